A write to the send journal that stops partway, typically because the disk is full, leaves half a row at the end of the file, and the next group appended through the same open journal is glued onto it, which spoils its first row. If creation is interrupted inside the header line, every later attempt to open that journal is refused as not being one.

Rows written whole must survive a failed write without a torn row spoiling the next ones, and a journal with an unfinished header should be completed when opened. If opening fails while writing, the journal should not stay open.

The journal is the record of who has already been sent a campaign, so a row that cannot be read is a recipient whose state is lost. Two interrupted writes put it at risk today: one in `writeAll` on a journal that is already in use, and one in `open` while the file is being created.

In `writeAll` the loop adds up `done` as `write` accepts bytes, and when a call returns a negative value with an error other than `EINTR` it returns `failure(systemErrorText())` at once. Whatever the earlier calls accepted stays in the file. On a full disk this is the ordinary sequence: one short write that fills the remaining space, then `ENOSPC`. The operator gets the right message, but the file now ends wherever the space ran out.

Take a group of 200 bytes in which the first row ends at byte 90, and suppose 150 bytes are accepted before the error. Today the file keeps all 150, so 60 bytes of the second row sit at its end without a line break. If space is freed and the same `SendJournal` appends again, the new group's first row continues that fragment, and the two become one malformed line. With the new code the 60 bytes are cut off, the 90 bytes of the first row stay, and the next group starts on a line of its own.

`open` already repairs a file whose last byte is not a newline by writing `lineEnd`, but that only helps a journal that is opened again. I could run the same check before each append, yet that means an extra `fstat` and `pread` for every group to cover a rare failure. Remembering the torn state would need a new member in the class. Writing a line break straight after the error is no use either, because it needs the very space that has run out. Shortening the file works on a full disk and costs nothing when writes succeed.

The part to drop has to be chosen carefully. Going back to where the group began would be simpler, but it would discard complete rows for recipients who may have been sent the message. `dropCutRow` therefore looks for the last `lineEnd` among the bytes that were written and removes only what follows it. If nothing was written, or the written part ends exactly at a row's end, it leaves the file alone.

The file is opened with `O_APPEND`, and the comment in `writeAll` allows for another process appending to the same journal. Truncating blindly could destroy that process's rows. After an append the descriptor's offset is the end of our own write, so I compare it with the size from `fstat` and leave the file untouched when they differ. A small window remains between that check and `ftruncate`. I accept it, because it requires another append at the very moment of a failed write. The error text is taken before the cleanup, so the cleanup's own system calls cannot change the reason the operator reads.

The second case is the header. Today only a size of zero counts as a new file, and anything shorter than the header is refused with the message that the first line is not the header. A file holding just `Data i hora,Fi`, 14 bytes, is a genuine beginning of the header, but each `open` refuses it, so it cannot be used until somebody deletes it by hand. With the new code `open` reads as much as the file has, up to the header's length, and checks that the header starts with it. For those 14 bytes it appends the rest, from `la,Adreça` on, then the campaign row if an identifier was given, and syncs. An empty file is the same case with zero bytes read, so both share one branch. A short file with any other content is still refused with the same message.

When one of the writes inside `open` fails, the function currently returns the error but leaves `m_descriptor` set, so `isOpen()` answers true for a journal that failed to open. The refusals beside them call `close()` first. I make the creation branch, including its `makeDurable`, and the `lineEnd` repair do the same.

One state deserves attention: if creation fails after the header but inside the campaign row, the file keeps the header alone. A later `open` accepts it without naming the campaign. `recordCampaign` exists to name a journal that has no such row, and `campaign_identity.cpp` calls it, so that probably covers this case. I also have to check how `readJournal` treats an unfinished header, since a caller that reads before opening may stop there.

The tests should pin both paths. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, produces a short write followed by an error. After it the file should end at a complete row, and once the limit is raised the next append should read back cleanly. For the header, a test can write a proper beginning, call `open` with an identifier, and expect the full header followed by the campaign row, while a short unrelated text is still refused and left unchanged. A creation that fails under the limit should leave `isOpen()` false.

@@ -71,6 +71,27 @@
 QStringList campaignFields(const QString &campaignId)
 {
     return {QString(), QString(), QString(), QString::fromUtf8(journal_format::campaignStage), campaignId, QString()};
+}
+
+// After a write that failed halfway (a full disk, most often): takes the row
+// it cut off the end of the file, so that the next one starts a line of its
+// own. written is what did reach the file; every CR LF in it ends a row, and
+// the whole rows stay, since they tell who has been sent the campaign. When
+// another process has appended since, the file is left as it is.
+void dropCutRow(int descriptor, const QByteArray &written)
+{
+    const qsizetype lastEnd = written.lastIndexOf(lineEnd);
+    const qsizetype whole = lastEnd < 0 ? 0 : lastEnd + lineEnd.size();
+    const qsizetype cut = written.size() - whole;
+    if (cut == 0)
+        return;
+    // With O_APPEND the offset is where our own last write ended.
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    struct stat status {};
+    if (end < cut || ::fstat(descriptor, &status) != 0 || status.st_size != end)
+        return;
+    while (::ftruncate(descriptor, end - cut) != 0 && errno == EINTR) {
+    }
 }
 
 bool readAt(int descriptor, char *buffer, qsizetype size, off_t offset)
@@ -122,17 +143,25 @@
     m_descriptor = descriptor;
 
     const QByteArray header = QByteArray(journal_format::header) + lineEnd;
-    if (status.st_size == 0) {
-        const QByteArray first = campaignId.isEmpty() ? header : header + rowOf(timeNow(), campaignFields(campaignId));
-        if (const std::optional<QString> failed = writeAll(first))
-            return failed;
-        syncFolderOf(path);
-        return makeDurable();
-    }
-    QByteArray first(header.size(), '\0');
-    if (status.st_size < header.size() || !readAt(descriptor, first.data(), first.size(), 0) || first != header) {
+    // The whole header; only its beginning, when the run that created the
+    // file ended in the middle of it; nothing, in a new file.
+    QByteArray first(std::min<qsizetype>(status.st_size, header.size()), '\0');
+    if (!readAt(descriptor, first.data(), first.size(), 0) || !header.startsWith(first)) {
         close();
         return cannotOpen(QStringLiteral("la primera línia no és la capçalera d'un registre d'enviaments"));
+    }
+    if (first.size() < header.size()) {
+        QByteArray rest = header.mid(first.size());
+        if (!campaignId.isEmpty())
+            rest += rowOf(timeNow(), campaignFields(campaignId));
+        std::optional<QString> failed = writeAll(rest);
+        if (!failed) {
+            syncFolderOf(path);
+            failed = makeDurable();
+        }
+        if (failed)
+            close();
+        return failed;
     }
     // A run that ended in the middle of a row leaves it cut: it stays a row
     // of its own, which nobody reads as one.
@@ -142,8 +171,10 @@
         return cannotOpen(systemErrorText());
     }
     if (last != '\n') {
-        if (const std::optional<QString> failed = writeAll(lineEnd))
+        if (const std::optional<QString> failed = writeAll(lineEnd)) {
+            close();
             return failed;
+        }
     }
     return std::nullopt;
 }
@@ -182,8 +213,12 @@
         const ssize_t written = ::write(m_descriptor, bytes.constData() + done, size_t(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0)
-            return failure(systemErrorText());
+        if (written < 0) {
+            // The reason first: dropping the cut row may change errno.
+            const QString reason = systemErrorText();
+            dropCutRow(m_descriptor, bytes.left(done));
+            return failure(reason);
+        }
         done += written;
     }
     ++m_appended;
